SiteEngine promises that the optional finished callback follows each job, one call at a time, but its tests barely hold it to that. No test passes the callback to a fixed-count run, and the growing-list test relies on the calls not overlapping without checking it. Callers that update plain data in the callback depend on this promise. The tests should pin down that in a fixed-count run the callback comes once per job and after it, that calls never overlap in either kind of run, and that a stopped fixed-count run reports exactly the jobs it ran.

The `finished` callback is an optional argument of both `Run` and `RunWhile`, and its contract in the engine's header is short: it follows each job, one call at a time. That promise lets a caller write to an ordinary vector or a progress line from the callback without a lock. I want the tests to fail if the engine ever loses that property, and at present they probably would not.

The only use of the callback in the lines I am touching is in the growing-list test, where it does `finished.push_back(i)` on a plain `std::vector`. That code is correct only if the calls are serialised, so the test assumes the promise instead of checking it. The callback also returns almost at once, while the producer lists items 5 ms apart. Two calls would therefore rarely meet even in an engine that did nothing to keep them apart, and the sorted result would usually still be right.

The stop test calls `Run` with a job and no `finished` at all. It counts two starts and two ends, which says nothing about whether the two jobs under way when the stop is raised are still reported. A caller that marks clocks as done in the callback cares about exactly that, because it tells the jobs that never started by what they left behind.

To check that calls do not overlap, I need to know how many callbacks are inside at the same moment. The width test already measures this for jobs, with `running`, `most` and a `compare_exchange_weak` loop written inline. Copying that loop into two more tests would be the quick way, but it is the one subtle piece of this code and I do not want three versions of it. I move it into a small class, `Overlap`, whose `Hold` enters, records the peak, sleeps for a given time and leaves, and whose `Most` returns the peak.

Making the sleep part of `Hold` is deliberate. A peak counter is only as good as the chance it gives callers to meet, so a measurement without a pause would pass for the wrong reason. The alternative is a scope guard that counts from construction to destruction, but every use here needs a pause anyway, and a single function is shorter to read. The width test keeps its 10 ms pause, its twelve jobs and both of its expectations. The one shift is that `++ran[i]` now happens after the count goes down instead of just before, which does not matter because each job writes its own element.

The new fixed-count test runs twelve jobs at width 4. Each job sleeps for 2 ms and then sets its own `ended[i]`, and the callback expects that flag to be set before it holds for 5 ms and increments `finished[i]`. At the end the peak must be 1 and every count must be 1. The flags are atomic because the callback need not run on the thread that ran the job, and the test should not depend on which thread that is.

As an example, take an engine that calls `finished` straight from its worker threads with no lock. Four jobs end at about 2 ms and four callbacks enter `Hold` close together, so `Most` would probably read 4, or at least more than 1, and the check fails. With serialised calls each one leaves before the next enters, and `Most` reads 1. The current tests pass no callback to a fixed-count run, so they cannot tell these two engines apart.

In the growing-list test I only slow the callback down and look at the peak. Holding for 10 ms when the next item comes after 5 ms means that item 1 can finish its job while the callback for item 0 is still inside. Today the same two calls are a few instructions long and about 5 ms apart, so they practically never meet. The expectation that a job starts while the producer is still listing should stay safe, because the first job runs before any callback can delay anything.

The slower callback has a cost. Twenty serialised calls of 10 ms take about 200 ms, where the producer alone needs about 100 ms. I accept that, since a shorter hold would bring the calls back towards not meeting at all. The fixed-count test adds roughly 60 ms for its twelve calls.

For the stop test I compare indices and not just totals. Each job marks `ran[i]`, the callback marks `finished[i]`, and the two vectors of ten must be equal. If jobs 0 and 1 are the ones that start, both vectors hold 1 in the first two places and 0 in the other eight. An engine that drops callbacks once the stop is raised would leave `finished` all zero, and the present counters, both at 2, would never show it. I do not assert which two indices run, because with two threads that order is not something this test needs to fix. The existing checks on `started` and `ended` stay.

I leave one question alone: whether `finished` is called for a job that throws. The header does not say, so an expectation there would fix behaviour that nobody has promised. Here I only pin what the contract states.

The opening comment describes the engine's behaviours one after another and does not mention the callback, so it gains a sentence about it. The comment in the growing-list test also has to say why the fourth callback is slow, otherwise someone may take the hold for waste and shorten it. No new include should be needed, since atomics, sleeps and vectors are already used in these tests.

@@ -2,8 +2,9 @@
  * Tests how SiteEngine schedules per-clock jobs over a ClockLink bound to loopback. Run runs a
  * fixed count of jobs, at most `width` at a time. RunWhile starts jobs while a producer callback
  * still grows the item count, and ends with the count read when the producer returned. An optional
- * stop predicate halts new starts, and an exception from a job is rethrown to the caller. The
- * fakes and link exist only so the engine can be built; no job here talks to a clock.
+ * finished callback follows each job, one call at a time. An optional stop predicate halts new
+ * starts, and an exception from a job is rethrown to the caller. The fakes and link exist only so
+ * the engine can be built; no job here talks to a clock.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
 
 using namespace std::chrono_literals;
 
+// Measures how many callbacks are inside Hold at once, and remembers the most there were.
+class Overlap {
+ public:
+  void Hold(std::chrono::milliseconds time) {
+    const int now = ++inside_;
+    // Raises `most_` to `now` unless another thread has already recorded a higher peak;
+    // compare_exchange_weak reloads `seen` on each failure.
+    for (int seen = most_; now > seen && !most_.compare_exchange_weak(seen, now);) {
+    }
+    // The sleep keeps callbacks that may overlap overlapping, so the peak does not stay lower than
+    // what the engine allows.
+    std::this_thread::sleep_for(time);
+    --inside_;
+  }
+  int Most() const { return most_; }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<int> most_{0};
+};
+
 class SiteEngineTest : public ::testing::Test {
  protected:
   SiteEngineTest()
@@ -47,22 +69,13 @@
 
 TEST_F(SiteEngineTest, NeverMoreJobsAtOnceThanItsWidth) {
   for (const std::size_t width : {std::size_t{1}, std::size_t{4}}) {
-    std::atomic<int> running{0};
-    std::atomic<int> most{0};
+    Overlap jobs;
     std::vector<int> ran(12, 0);
     SiteEngine(link_, width).Run(ran.size(), [&](std::size_t i) {
-      const int now = ++running;
-      // Raises `most` to `now` unless another thread has already recorded a higher peak;
-      // compare_exchange_weak reloads `seen` on each failure.
-      for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
-      }
-      // The sleep keeps jobs overlapping, so the peak reaches the full width instead of staying
-      // lower.
-      std::this_thread::sleep_for(10ms);
+      jobs.Hold(10ms);
       ++ran[i];
-      --running;
     });
-    EXPECT_EQ(most, static_cast<int>(width));
+    EXPECT_EQ(jobs.Most(), static_cast<int>(width));
     EXPECT_EQ(ran, std::vector<int>(12, 1));
   }
 }
@@ -73,8 +86,10 @@
   std::vector<std::size_t> finished;
   std::atomic<bool> startedBeforeTheEnd{false};
   std::atomic<bool> producing{true};
+  Overlap finishing;
   // The producer lists 20 items 5 ms apart, and the count callback reads under the same mutex. The
-  // third callback sees each item while listing may still go on, and the fourth records it.
+  // third callback sees each item while listing may still go on, and the fourth records it. The
+  // fourth takes longer than the next item needs to come, so its calls would meet if they could.
   SiteEngine(link_, 8).RunWhile(
       [&] {
         for (int i = 0; i < 20; ++i) {
@@ -93,13 +108,37 @@
       [&](std::size_t) {
         if (producing) startedBeforeTheEnd = true;
       },
-      [&](std::size_t i) { finished.push_back(i); });
+      [&](std::size_t i) {
+        finishing.Hold(10ms);
+        finished.push_back(i);
+      });
+  EXPECT_EQ(finishing.Most(), 1);
   EXPECT_TRUE(startedBeforeTheEnd);
   // Completion order is not fixed, so the indices are sorted before being compared with 0 to 19.
   std::sort(finished.begin(), finished.end());
   std::vector<std::size_t> all(20);
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
   EXPECT_EQ(finished, all);
+}
+
+TEST_F(SiteEngineTest, FinishedFollowsEachJobOneCallAtATime) {
+  std::vector<std::atomic<bool>> ended(12);
+  std::vector<int> finished(12, 0);
+  Overlap finishing;
+  // Four jobs end at about the same time, and each callback outlasts a job.
+  SiteEngine(link_, 4).Run(
+      ended.size(),
+      [&](std::size_t i) {
+        std::this_thread::sleep_for(2ms);
+        ended[i] = true;
+      },
+      [&](std::size_t i) {
+        EXPECT_TRUE(ended[i]) << i;
+        finishing.Hold(5ms);
+        ++finished[i];
+      });
+  EXPECT_EQ(finishing.Most(), 1);
+  EXPECT_EQ(finished, std::vector<int>(12, 1));
 }
 
 // Anyone on the LAN can keep answering after a search has ended: what is
@@ -139,15 +178,23 @@
   std::atomic<bool> stop{false};
   std::atomic<int> started{0};
   std::atomic<int> ended{0};
+  std::vector<int> ran(10, 0);
+  std::vector<int> finished(10, 0);
   // Width 2, with the stop raised at the second start: no third job starts, and both running jobs
-  // finish their sleep.
-  SiteEngine(link_, 2, [&] { return stop.load(); }).Run(10, [&](std::size_t) {
-    if (++started == 2) stop = true;
-    std::this_thread::sleep_for(20ms);
-    ++ended;
-  });
+  // finish their sleep and are reported as finished.
+  SiteEngine(link_, 2, [&] { return stop.load(); })
+      .Run(
+          ran.size(),
+          [&](std::size_t i) {
+            if (++started == 2) stop = true;
+            std::this_thread::sleep_for(20ms);
+            ++ran[i];
+            ++ended;
+          },
+          [&](std::size_t i) { ++finished[i]; });
   EXPECT_EQ(started, 2);
   EXPECT_EQ(ended, 2);
+  EXPECT_EQ(finished, ran);
 }
 
 TEST_F(SiteEngineTest, AFailingJobReachesTheCallerAndStopsTheRest) {
